The tests of namespace macros barely exercise splitting the work into tasks. The table of token limits, nesting limits and self-referencing macros only resolves with the defaults, and so does the test on definition order. The one test that does split uses seven tasks, and its input has neither a chain that is too deep nor macros that use each other. The results are promised to be the same for any number of tasks. Please run these cases one by one and with several task counts, including more tasks than a small table has names, so that a dependence on the split shows up.

NamespaceMacros can be filled in two ways. add() takes one definition at a time, while addAll() takes a whole list and may split it by macro name. resolve() may likewise split the names to expand into tasks. The header promises the same result for any number of tasks, and that promise is what these tests should hold the class to.

Today they hold it to very little. The loop over the table rows calls macros.add() for each definition and then macros.resolve() without arguments, which means one part run on the calling thread. So every row about limits and self-reference is checked on the unsplit path only. The test on definition order does the same with forward and backward.

The last test does split, but only with the value 7, passed to both addAll() and resolve(). Its input starts with the chain of nine E macros in e.h, and its expected cut count is 300u + 5: the 300 CUT macros plus E0 to E4. All of those run into the token limit. Neither a nesting cut nor a cycle takes part in a comparison between split and unsplit work.

Those two cases are the ones where a split is most likely to matter. Each macro is expanded once, so results are probably reused between the expansions that one task makes. With a cycle, the expansion of B made while A is being expanded is not the expansion B has by itself. Which of the two macros a task starts from, and whether the other falls to the same task, is exactly what the number of parts changes.

Nesting is similar. A macro may be fine by itself and still be too deep for the macro that uses it, so a reused result has to carry enough information to decide that. If the reuse went wrong, it could go wrong for some ways of dealing out the names and not for others. One fixed count is a thin sample of that.

I want one helper that takes a list of definitions with their files and a number of parts, and leaves a resolved table behind. Zero parts means add() one by one and then a plain resolve(). Any other number goes to addAll() and resolve() with TestSupport::runReversedOnThreads, the runner that the split test already uses. The tests can then loop over 0, 1, 2, 7 and 32, where 7 keeps the count checked today.

I considered a separate test that repeats the table's inputs with tasks. It would need the same rows a second time, and a row added later would have to be put in both places. With the loop inside the existing table test, every row gets every count without further work. I also considered a list of pairs of count and runner, so that tasks could run in order on the calling thread as well. The reversed threads are the harsher schedule, and zero parts already covers the calling thread, so a plain number is enough.

The helper fills a table passed by reference instead of returning one. The class keeps a map keyed by string_view with pointers to vectors of steps, probably into its own resolved map. A copied table could therefore point into the one it was copied from. Filling in place means that the question never comes up.

The largest count is 32 because the longest table row is a chain of 20 macros, and the order test has even fewer names. That makes some tasks empty, or makes the class use fewer tasks than allowed, and both are fine, since the header says "up to" that many parts. I leave zero out of the calls to addAll(): the helper gives it a meaning of its own and never passes it on.

The table also gets a row with a macro outside a cycle that uses both of its members. A is open a, then B; B is open b, then A, then a closing brace; D is A followed by B. By the rule that a macro is not expanded inside its own expansion, A gives open a, open b, close, and B gives open b, open a, close. Each has 3 steps, so D has 6. If a shortened B left over from expanding A were reused for D, the count would fall below 6, so the row catches that mistake directly, and it does so for each number of parts.

In the large test I add a chain of twenty N macros in n.h and the pair A and B in m.h. N3 reaches N19 through sixteen levels of nesting, which is the limit, so it is whole. N2 needs seventeen, so N0, N1 and N2 are cut. The present input gives 305 cuts, and the new one gives 300 + 5 + 3 = 308. The cuts are sorted by file, so c0.h still comes first and the last entry is N2 in n.h, with the nesting limit and its bound of 16. I check that last entry in full, because a wrong kind of limit would not change the count.

The order test gains from the same loop. The reversed definitions go into a list, which fills backward one by one, so the existing checks keep their meaning: 4 cuts, BOTH first with a.h, then E0 with the exact warning text. After those checks, each part count fills a fresh table from that list, and its macros and cuts must equal those of backward. The file named in a cut is the one added with the macro, so this also checks that addAll() keeps each macro with its file.

For zero parts, the last two tests compare a table with another one built in the same way. That is redundant but cheap, and leaving it in avoids a second list of counts. A failure has to say which count it belongs to, so each loop sets a trace with the number of parts, and in the table test the trace also carries the row's description.

None of the existing expectations is dropped. The checks for FIRST17, EMPTIED17 and the first cut's file move inside the loop and now hold for five ways of building the table instead of one. The cost is up to 32 short-lived threads for each phase of a split run, which I consider acceptable for a unit test. The new expectations follow from the rules stated in the header and from values the tests already pin down, so I expect the class to satisfy them as it stands.

@@ -34,6 +34,30 @@
         out.push_back({prefix + std::to_string(i), std::vector<MacroStep>(copies, use(prefix + std::to_string(i + 1)))});
     out.push_back({prefix + std::to_string(count - 1), {last}});
     return out;
+}
+
+// Definitions in the order they are added, each with its file.
+using AddedList = std::vector<std::pair<MacroDefinition, std::string>>;
+
+// The numbers of parts to try with gather(): one by one, then from a single
+// task to more tasks than the small tables below have names.
+const std::size_t everyParts[] = {0, 1, 2, 7, 32};
+
+// Fills the empty table `macros` and resolves it: with add() one by one when
+// `parts` is 0, else in up to `parts` tasks, run in reverse order on threads.
+void gather(NamespaceMacros& macros, const AddedList& added, std::size_t parts)
+{
+    if (parts == 0) {
+        for (const auto& [definition, file] : added)
+            macros.add(definition, file);
+        macros.resolve();
+        return;
+    }
+    std::vector<NamespaceMacros::Added> inOrder;
+    for (const auto& [definition, file] : added)
+        inOrder.push_back({&definition, &file});
+    macros.addAll(inOrder, parts, TestSupport::runReversedOnThreads);
+    macros.resolve(parts, TestSupport::runReversedOnThreads);
 }
 
 std::size_t stepsOf(const NamespaceMacros& macros, const std::string& name)
@@ -75,18 +99,25 @@
          {{"A", {open("a"), use("B")}}, {"B", {open("b"), use("A"), close()}}},
          {{"A", 3}, {"B", 3}},
          {}},
+        {"a macro that uses both members of a cycle",
+         {{"A", {open("a"), use("B")}}, {"B", {open("b"), use("A"), close()}}, {"D", {use("A"), use("B")}}},
+         {{"A", 3}, {"B", 3}, {"D", 6}},
+         {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        NamespaceMacros macros;
+        AddedList added;
         for (const auto& definition : row.definitions)
-            macros.add(definition, "m.h");
-        macros.resolve();
-        for (const auto& [name, count] : row.steps)
-            EXPECT_EQ(stepsOf(macros, name), count) << name;
-        for (const auto& [name, steps] : macros.all())
-            EXPECT_LE(steps.size(), NamespaceMacros::maxExpansionTokens) << name;
-        EXPECT_EQ(macros.cuts(), row.cuts);
+            added.push_back({definition, "m.h"});
+        for (const std::size_t parts : everyParts) {
+            SCOPED_TRACE(std::string(row.what) + ", parts: " + std::to_string(parts));
+            NamespaceMacros macros;
+            gather(macros, added, parts);
+            for (const auto& [name, count] : row.steps)
+                EXPECT_EQ(stepsOf(macros, name), count) << name;
+            for (const auto& [name, steps] : macros.all())
+                EXPECT_LE(steps.size(), NamespaceMacros::maxExpansionTokens) << name;
+            EXPECT_EQ(macros.cuts(), row.cuts);
+        }
     }
 }
 
@@ -100,10 +131,11 @@
     NamespaceMacros forward, backward;
     for (const auto& definition : definitions)
         forward.add(definition, "z.h");
+    AddedList inReverse;
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
-        backward.add(*it, it->name == "BOTH" ? "a.h" : "z.h");
+        inReverse.push_back({*it, it->name == "BOTH" ? "a.h" : "z.h"});
     forward.resolve();
-    backward.resolve();
+    gather(backward, inReverse, 0);
     EXPECT_EQ(forward.all(), backward.all());
     EXPECT_EQ(forward.cuts().size(), backward.cuts().size());
     ASSERT_EQ(backward.cuts().size(), 4u); // BOTH, E0, E1, E2
@@ -113,6 +145,13 @@
     EXPECT_EQ(backward.cuts()[1].macro, "E0");
     EXPECT_EQ(describeCut(backward.cuts()[1]),
               "orrisgate-analyze: z.h: macro E0 expands past the limit of 4096 tokens; its expansion is cut there");
+    for (const std::size_t parts : everyParts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        NamespaceMacros split;
+        gather(split, inReverse, parts);
+        EXPECT_EQ(split.all(), backward.all());
+        EXPECT_EQ(split.cuts(), backward.cuts());
+    }
 }
 
 // Gathered and resolved in tasks (run in reverse order, on threads of their
@@ -121,9 +160,13 @@
 // empties it, each cut is named with the file that defined the macro first.
 TEST(NamespaceMacros, SplitIntoTasksGivesTheSameMacrosAndCuts)
 {
-    std::vector<std::pair<MacroDefinition, std::string>> added;
+    AddedList added;
     for (const MacroDefinition& d : chain("E", 9, 8, close()))
         added.push_back({d, "e.h"});
+    for (const MacroDefinition& d : chain("N", 20, 1, open("x")))
+        added.push_back({d, "n.h"});
+    added.push_back({{"A", {open("a"), use("B")}}, "m.h"});
+    added.push_back({{"B", {open("b"), use("A"), close()}}, "m.h"});
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
         added.push_back({{"FIRST" + n, {open("p" + n)}}, "a" + n + ".h"});
@@ -134,23 +177,22 @@
             added.push_back({{"CUT" + n, {use("FIRST" + n), use("E2")}}, "c" + n + ".h"});
     }
     NamespaceMacros one;
-    for (const auto& [definition, file] : added)
-        one.add(definition, file);
-    one.resolve();
+    gather(one, added, 0);
 
-    std::vector<NamespaceMacros::Added> inOrder;
-    for (const auto& [definition, file] : added)
-        inOrder.push_back({&definition, &file});
-    const NamespaceMacros::RunTasks reversedOnThreads = TestSupport::runReversedOnThreads;
-    NamespaceMacros split;
-    split.addAll(inOrder, 7, reversedOnThreads);
-    split.resolve(7, reversedOnThreads);
-
-    EXPECT_EQ(split.all(), one.all());
-    EXPECT_EQ(split.cuts(), one.cuts());
-    ASSERT_NE(split.find("FIRST17"), nullptr);
-    EXPECT_EQ(*split.find("FIRST17"), std::vector<MacroStep>{open("p17")});
-    EXPECT_EQ(split.find("EMPTIED17"), nullptr);
-    ASSERT_EQ(split.cuts().size(), 300u + 5); // E0 to E4 and every CUT
-    EXPECT_EQ(split.cuts()[0].file, "c0.h");
+    const ExpansionCut lastCut{"n.h", "N2", ExpansionCut::Limit::Nesting, std::size_t(NamespaceMacros::maxNesting)};
+    for (const std::size_t parts : everyParts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        NamespaceMacros split;
+        gather(split, added, parts);
+        EXPECT_EQ(split.all(), one.all());
+        EXPECT_EQ(split.cuts(), one.cuts());
+        ASSERT_NE(split.find("FIRST17"), nullptr);
+        EXPECT_EQ(*split.find("FIRST17"), std::vector<MacroStep>{open("p17")});
+        EXPECT_EQ(split.find("EMPTIED17"), nullptr);
+        EXPECT_EQ(stepsOf(split, "A"), 3u);
+        EXPECT_EQ(stepsOf(split, "B"), 3u);
+        ASSERT_EQ(split.cuts().size(), 300u + 5 + 3); // every CUT, E0 to E4, N0 to N2
+        EXPECT_EQ(split.cuts()[0].file, "c0.h");
+        EXPECT_EQ(split.cuts().back(), lastCut);
+    }
 }
